A failed image save should leave the open document alone. Today, SaveImageFile encodes the settings into the document before it tries to write the file. If the write then fails, the user sees "FileSave Error!!", but the document's image has already been overwritten. Settings that encoding adjusts, such as Offset Time or the usable flag of an empty group, may have changed as well. A save that fails must leave the document's settings and image exactly as they were. A successful save must still update both and write the same bytes, and messages, log entries, flags and the pause must stay as they are.

SaveImageFile does its work in the wrong order for a command that can fail. It passes document.model and document.image straight to EncodeImage, then to PrepareForProgramming, and only afterwards calls SaveHexFileAs, which is where the write can go wrong. By the time SaveImageBytes returns a result that is not Ok, both members have already been through the encoder. The failure branch reports the error and returns false, and nothing restores the earlier state.

The image is the obvious casualty, but the model matters more to the user. EncodeImage takes the model by non-const reference because it corrects it in three places: the usable flags of empty groups, an Offset Time that is out of range, and TxEnable of enabled EXP channels. Those corrections are reasonable when they accompany a file that now exists. After "FileSave Error!!" the user has no file, and some settings may differ from what was entered, although the message says only that the image could not be saved.

Loading already follows the better rule. The comment at the top of the file says that LoadImageIntoDocument reads into a separate image and replaces the document's image only on success. Saving should work the same way: encode a copy of the model into a copy of the image, write that image, and move both copies into the document once the write has succeeded.

The image copy has to start from document.image and not from a fresh RadioImage. Encoding writes into the image in place, and bytes that no field covers keep their old value. A new RadioImage is filled with 0xFF, so starting from one would lose those bytes and change the contents of the saved file. With a copy of the current image as the base, the encoder gets the same input as today and the file holds the same bytes.

SaveImageFile can then no longer go through SaveHexFileAs, because that function always writes document.image. Its signature has to stay, since it is declared in the header. I therefore move its body into a local function, WriteImage, which takes the image as a separate parameter. SaveHexFileAs passes document.image and SaveImageFile passes its encoded copy. The lock, the failure report with "frmMain.SaveHexFileAs" and the pause stay together in one place, so both kinds of save report a failure identically.

I considered two shorter ways. One is to copy the whole Document, encode the copy and call SaveHexFileAs with it. That would put the update lock and the cancel flag on the copy's flags, and the real document would never learn that the command failed. The other is to keep the in-place encoding, remember the old model and image, and put them back on failure. That costs the same two copies, but the altered document is still in place while the failure message is open, and an exception from the encoder would skip the restore. Working on copies avoids both problems.

Take an enabled EXP channel with txEnable true and txFreq 0.0, in a document whose image is still all 0xFF, and a path in a directory that cannot be written. Under the present lines the encoder sets txEnable to the result of txFreq > 100, which is false, and fills the image's fields. The write then fails, and the document keeps txEnable false and the encoded image. Under the new lines only the copies change, so after the same failure txEnable is still true and every image byte is still 0xFF. If the path is writable, both versions end with txEnable false, the encoded image in the document and the same file on disk.

On success there is one small difference in timing. The document now receives the encoded model and image after the pause and after the update lock is released, whereas today they are in place before the write. Pause is only a sleep on the clock, so nothing should look at the document in between. Moving the model in also replaces the storage of its channel plans. Code that keeps a pointer to a single ChannelRecord across a save would be affected. I think that is unlikely, but it is worth a quick check in the editor.

The callers need no change. The command line returns the result of SaveImageFile, while the editor calls it as a plain statement, and the return values stay the same. Since the new code relies on std::move, I include <utility> directly instead of depending on another header to bring it in. The comment at the top of the file also gains a sentence about the new rule for saving.

A test should give the document a setting that the encoder corrects, keep copies of document.model and document.image, and make the save fail. It should then expect false, the cancel flag set, and both members equal to their copies, which the defaulted comparison operators make easy. A second case should save the same document successfully and expect the corrected setting in the model and the file's bytes equal to document.image.

@@ -2,9 +2,12 @@
  * Handles image file reads and writes with the program's messages and flags. Loading goes through
  * LoadImageIntoDocument, which reads into a separate image and replaces and decodes the document's
  * image only on success. ReadHexFileAs adds ReportRefusal's messages. Saving holds the update lock
- * for the write and pauses only on success.
+ * for the write and pauses only on success. SaveImageFile encodes copies of the model and the
+ * image, and the document takes them over only once the file is written.
  */
 #include "files/hex_file.h"
+
+#include <utility>
 
 #include "model/image_codec.h"
 
@@ -12,6 +15,23 @@
 namespace {
 
 constexpr char kReadFromRadioTitle[] = "Read from Radio";
+
+// Writes `image` to `path` with the update lock held and reports a failure. The image need not be
+// the document's own: `document` is here for its flags and for the failure report.
+bool WriteImage(const std::string& path, const RadioImage& image, Document& document,
+                FileHost& host) {
+  UpdateLockScope lock(document.flags);
+  const ImageFileResult result = SaveImageBytes(path, image);
+  if (!result.Ok()) {
+    // Both kinds of image save are logged under this one procedure name.
+    ReportFileFailure("frmMain.SaveHexFileAs", result.errorNumber, "FileSave Error!!", document,
+                      host, path, {}, "The image could not be saved in this file.");
+    return false;
+  }
+  // A failed save returns before this, so the pause follows success only.
+  host.Pause();
+  return true;
+}
 
 // Shows why an image file was refused and sets the flags that say so.
 void ReportRefusal(const ImageFileResult& result, const std::string& path, Document& document,
@@ -44,24 +64,24 @@
 }  // namespace
 
 bool SaveHexFileAs(const std::string& path, Document& document, FileHost& host) {
-  UpdateLockScope lock(document.flags);
-  const ImageFileResult result = SaveImageBytes(path, document.image);
-  if (!result.Ok()) {
-    ReportFileFailure("frmMain.SaveHexFileAs", result.errorNumber, "FileSave Error!!", document,
-                      host, path, {}, "The image could not be saved in this file.");
-    return false;
-  }
-  // A failed save returns before this, so the pause follows success only.
-  host.Pause();
-  return true;
+  return WriteImage(path, document.image, document, host);
 }
 
 bool SaveImageFile(const std::string& path, Document& document, FileHost& host) {
+  // Encoding corrects the model as well as filling the image, so it works on copies: a file that
+  // cannot be written leaves the document as it was. The image starts as the document's, because
+  // the bytes that no field covers have to reach the file too.
+  SettingsModel model = document.model;
+  RadioImage image = document.image;
   // The model is encoded into the image and then prepared, so the file holds the same bytes that
   // programming would produce.
-  EncodeImage(document.model, document.profile, document.image);
-  PrepareForProgramming(document.model, document.image);
-  return SaveHexFileAs(path, document, host);
+  EncodeImage(model, document.profile, image);
+  PrepareForProgramming(model, image);
+  if (!WriteImage(path, image, document, host)) return false;
+  // The file is written, so the document takes over what was saved.
+  document.model = std::move(model);
+  document.image = std::move(image);
+  return true;
 }
 
 ImageFileResult LoadImageIntoDocument(const std::string& path, Document& document,
